The option-copy tests only check a copy that prints a trace. Nothing pins down that `solverOptions_assign` stays silent, or that `qrts_copy2SolverOptions` does when the source has debug off. Cover both silent copies, including the values that arrive, so stray output or a lost option is noticed.

The checks at the end of the existing test look at a copy that writes a trace: they compare the text at position 0 of `trace` and look for the `target->optmaxmin` line. They also confirm that `ifDebug` arrives as 1 and that `cutperiod` stays at 2. The header declares two functions that copy the same nine options, and says that only `qrts_copy2SolverOptions` traces, and only while the source's debug is on. The two silent situations in that rule have no check here, so a trace printed unconditionally would satisfy these expectations.

I check `solverOptions_assign` inside the existing test because `stoch` is already in the most demanding state there: debug is on, `maxiter` is 5 and the sense is maximize. A second target, `assigned`, starts from defaults, so the values it holds afterwards can only come from this call. The output must be the empty string, while `maxiter` becomes 5, `optmaxmin` becomes -1.0, `ifDebug` becomes 1 and `cutperiod` remains 2. Reusing `other` would prove little, since it already holds the copied values.

The source without debug needs a separate test, because the fixture then supplies a fresh `stoch`. I turn debug on in the target instead. With `maxiter` 5 in the source, the copy must print an empty string, leave 5 in the target and bring the target's `ifDebug` from 1 to 0. This also catches a trace that is wrongly controlled by the target, and a copy that only ever switches debug on. It relies on a new object having debug off, which is probably the default, given that tracing has to be requested with `qrts_setDebugOn`.

I compare the whole output with an empty string rather than searching for the trace heading, so any stray line fails the test. I name just the options that the present checks already establish as copied or not copied, and do not guess the rest of the nine. The library needs no change, and the opening comment should mention both ways of copying.

@@ -1,5 +1,5 @@
 // Objects and their options: defaults, what setters refuse and what they store instead, handles of every kind, entry
-// lines, and the nine options that travel.
+// lines, and the nine options that travel, with a trace and without.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,6 +104,23 @@
   EXPECT_EQ(other->cutperiod, 2) << "not one of the nine";
   EXPECT_EQ(trace.find("\n ****************** Before **********************  \n src->maxiter       5  \n\n target->maxiter         100  \n"), 0u) << trace;
   EXPECT_NE(trace.find("\n target->optmaxmin       -1.000000  \n"), std::string::npos);
+  // solverOptions_assign copies the same options but traces nothing, although debug is on in stoch.
+  QRTStoch *assigned = qrts_newStoch(context, "", 1);
+  EXPECT_EQ(printed([&] { solverOptions_assign(assigned, stoch); }), "");
+  EXPECT_EQ(assigned->maxiter, 5);
+  EXPECT_EQ(assigned->optmaxmin, -1.0);
+  EXPECT_EQ(assigned->ifDebug, 1);
+  EXPECT_EQ(assigned->cutperiod, 2) << "not one of the nine";
+}
+
+// The debug of the source decides about the trace. That of the target does not, and the copy turns it off.
+TEST_F(Object, OptionsTravelSilentlyWithoutDebug) {
+  QRTStoch *other = qrts_newStoch(context, "", 1);
+  qrts_setMaxiter(stoch, 5);
+  qrts_setDebugOn(other);
+  EXPECT_EQ(printed([&] { qrts_copy2SolverOptions(other, stoch); }), "");
+  EXPECT_EQ(other->maxiter, 5);
+  EXPECT_EQ(other->ifDebug, 0);
 }
 
 TEST_F(Object, EntryLinesNameTheFamilyAndTheObject) {
